Working out the headers of a reply is harder to follow than it should be. A download's Content-Type is checked under a made-up header name, because the one check that exists also refuses that header outright. The fallback content type is spelled out twice, the file name is cut out of Content-Disposition on two separate paths, and the JSON reply for a success is put together separately from the one for a module's answer. Please simplify this so that each rule is stated once and reads as what it means. Replies must stay exactly as they are.

The awkward spot is the loop in AnswerReply that goes over a download's headers. HeaderAllowed answers two questions at once: whether a name and a value can be written as a header at all, and whether the header is one that the server sets itself. Its framing list contains "content-type", so a module's Content-Type always fails it. The loop still wants to honour that header, so it tests the value through HeaderAllowed("x", value), where "x" is a name invented only to get past the name checks and the list.

That call works, but a reader has to reconstruct why it is there. It also leaves the treatment of Content-Type in two places. A usable, non-empty value is taken by the first branch, while an empty or malformed one falls through to the second test and is dropped there, the empty one because the name is on the list. Nothing in the loop says that this is how an empty Content-Type disappears.

I therefore split the two questions. FormsHeaderLine keeps the checks on the name and the value, and IsFramingHeader only compares the name with the framing headers. Content-Type leaves that list, because it is not refused in the way Content-Length is: the loop reads it and stores it in reply.contentType. With the split, the loop can pass the real name to both functions, and the "x" is no longer needed.

The loop then reads in the order of the decisions. A header that does not form a header line, or that is a framing header, is skipped. A Content-Type sets reply.contentType when its value is not empty, and in either case it goes no further, so it never lands in reply.headers. Anything else is kept, and a Content-Disposition may first supply a content type through its file name. An empty Content-Type is now dropped by a visible branch, not as a side effect of a list.

Take the header pair "Content-Type" and "text/csv". Under the present lines, HeaderAllowed("x", "text/csv") returns true, the value is not empty, and reply.contentType becomes "text/csv". Under the new lines, FormsHeaderLine accepts the pair, IsFramingHeader returns false, and the Content-Type branch stores the same value. With an empty value, the present first branch fails and HeaderAllowed then refuses the name. The new branch leaves reply.contentType alone and continues. In both versions the header is absent from reply.headers.

It is tempting to go further and compute the content type after the loop, with a module's Content-Type always winning over the file name. I do not do that, because it changes results. Today, if a module sends "application/octet-stream" and then a Content-Disposition with a known file extension, the type that ContentTypeFor returns replaces the generic one. If the two headers come in the opposite order, the later Content-Type wins. I keep the sequential loop, so both orders give what they give now.

The string "application/octet-stream" appears both as the starting type and in the comparison that asks whether the type is still undecided. These two must agree, or the file name would stop having any effect, so I give them one constant, kUnknownContentType. I also move that comparison next to the Content-Disposition test. The file name is then parsed only when it can matter, which saves a little work and changes no result, since DispositionFileName has no effect beyond its return value.

DispositionFileName has its own repetition. It searches for "filename=" and then skips 9 characters, a number that is correct only because it is the length of that literal. It also has one return for quoted names and another for unquoted ones, although they differ only in the character that ends the name. I take the length from the searched text itself, and I let a variable named end hold either a semicolon or a double quote, so that a single return is enough.

For the value attachment; filename="report.csv" the present code skips the opening quote, finds the closing one and returns report.csv. The new code sets end to the double quote and cuts at the same position. For attachment; filename=a.txt; size=3 both versions stop at the semicolon and return a.txt. If the closing quote is missing, find returns npos and substr gives the rest of the text, as it does now. An opening quote with nothing after it still gives an empty name, which the loop ignores.

SuccessReply builds a Reply and fills its body with AnswerLine, which is what AnswerReply already does for every answer that is not a download. I have it call AnswerReply with host::Answer::Success(data). This relies on Answer::Success producing a kind other than kDownload, which its name and the Kind enum make all but certain, but I should still confirm it. The login route calls SuccessReply both with data and with an empty Json::Value, and both calls keep their signature and their body.

In QueueReply, each header goes to MHD_add_response_header with the same response.get(), and all four of the calls convert strings with c_str() or pass literals directly. A small local lambda taking two strings leaves only the name and the value at each call. I considered a function at namespace level, but nothing else here needs it. The cost is a few temporary strings for the literals, which is negligible beside the body that MHD_RESPMEM_MUST_COPY already copies. The order of the headers stays the same, and the return values of the library call are still ignored.

Since the aim is identical replies, tests should pin down the cases where the old structure hid a decision. These are a Content-Type with a normal value and with an empty one, a generic Content-Type before and after a Content-Disposition with a known extension, and a Content-Length that must not reach reply.headers. Quoted, unquoted and unterminated file names deserve a case each, observed through the resulting content type. A final check can compare the body of SuccessReply with that of AnswerReply for the same data. The public signatures do not change, so no caller has to be touched.

@@ -15,9 +15,12 @@
 };
 using ResponsePtr = std::unique_ptr<MHD_Response, ResponseDestroyer>;
 
-// A header of the module's passes only when it can neither split the answer
-// nor contradict what the server itself says of the body's framing.
-bool HeaderAllowed(const std::string& name, const std::string& value) {
+// A download's type until its headers or its file's name say more.
+constexpr std::string_view kUnknownContentType = "application/octet-stream";
+
+// Whether the name and the value make one header line, and so cannot split
+// the answer.
+bool FormsHeaderLine(const std::string& name, const std::string& value) {
     if (name.empty()) {
         return false;
     }
@@ -31,28 +34,35 @@
             return false;
         }
     }
-    for (std::string_view framing : {"content-length", "transfer-encoding", "connection", "content-type"}) {
+    return true;
+}
+
+// The headers by which the server itself states the body's framing; a
+// module's own could contradict it.
+bool IsFramingHeader(std::string_view name) {
+    for (std::string_view framing : {"content-length", "transfer-encoding", "connection"}) {
         if (EqualsIgnoringCase(name, framing)) {
-            return false;
+            return true;
         }
     }
-    return true;
+    return false;
 }
 
 // The file name of a Content-Disposition value: what follows filename=,
 // quotes taken off.
 std::string DispositionFileName(std::string_view value) {
-    const std::size_t at = value.find("filename=");
+    constexpr std::string_view kParameter = "filename=";
+    const std::size_t at = value.find(kParameter);
     if (at == std::string_view::npos) {
         return "";
     }
-    std::string_view name = value.substr(at + 9);
+    std::string_view name = value.substr(at + kParameter.size());
+    char end = ';';
     if (!name.empty() && name.front() == '"') {
         name.remove_prefix(1);
-        const std::size_t end = name.find('"');
-        return std::string(name.substr(0, end));
+        end = '"';
     }
-    return std::string(name.substr(0, name.find(';')));
+    return std::string(name.substr(0, name.find(end)));
 }
 
 }  // namespace
@@ -68,9 +78,7 @@
 }
 
 Reply SuccessReply(const Json::Value& data) {
-    Reply reply;
-    reply.body = host::AnswerLine(host::Answer::Success(data));
-    return reply;
+    return AnswerReply(host::Answer::Success(data));
 }
 
 Reply AnswerReply(const host::Answer& answer) {
@@ -79,18 +87,20 @@
         reply.body = host::AnswerLine(answer);
         return reply;
     }
-    reply.contentType = "application/octet-stream";
+    reply.contentType = kUnknownContentType;
     for (const auto& [name, value] : answer.headers) {
-        if (EqualsIgnoringCase(name, "content-type") && HeaderAllowed("x", value) && !value.empty()) {
-            reply.contentType = value;
+        if (!FormsHeaderLine(name, value) || IsFramingHeader(name)) {
             continue;
         }
-        if (!HeaderAllowed(name, value)) {
+        if (EqualsIgnoringCase(name, "content-type")) {
+            if (!value.empty()) {
+                reply.contentType = value;
+            }
             continue;
         }
-        if (EqualsIgnoringCase(name, "content-disposition")) {
+        if (EqualsIgnoringCase(name, "content-disposition") && reply.contentType == kUnknownContentType) {
             const std::string file = DispositionFileName(value);
-            if (!file.empty() && reply.contentType == "application/octet-stream") {
+            if (!file.empty()) {
                 reply.contentType = ContentTypeFor(file);
             }
         }
@@ -106,11 +116,14 @@
     if (!response) {
         return MHD_NO;
     }
-    MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
-    MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
-    MHD_add_response_header(response.get(), "X-Content-Type-Options", "nosniff");
+    const auto addHeader = [&response](const std::string& name, const std::string& value) {
+        MHD_add_response_header(response.get(), name.c_str(), value.c_str());
+    };
+    addHeader(MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType);
+    addHeader(MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+    addHeader("X-Content-Type-Options", "nosniff");
     for (const auto& [name, value] : reply.headers) {
-        MHD_add_response_header(response.get(), name.c_str(), value.c_str());
+        addHeader(name, value);
     }
     return MHD_queue_response(connection, reply.status, response.get());
 }
